The key-typing helper for the end-to-end runs knows only two special lines, "escape" and "alt-tab". Any other line types X, and all keys come up again before the next line is read. A run therefore cannot keep Alt down while it steps through a window switcher, or send Alt+Shift+Tab.

Let a line name a chord of escape, tab, ctrl, shift, alt, super and x, joined by "-". Let "hold <chord>" and "release <chord>" keep keys down across lines, on both mutter and kwin. Keys still held when input ends must come up. Lines that are not understood still type X.

Today keysOf compares the whole line with two literals. The line "escape" gives keyEscape, the line "alt-tab" gives keyLeftAlt and keyTab, and everything else gives keyX. press then sends each of those keys down and immediately sends them up in reverse order. Nothing survives from one line to the next, because neither function has any state and both loops call press with only the line and a lambda.

There are therefore two separate limits. The first is vocabulary: each new combination would need another branch in keysOf. The second is time: a modifier can never be down while a later line is played. Holding is what matters for a window switcher, which typically stays open as long as Alt is down, so a run that wants to observe presence during that interval has no way to create it.

For the vocabulary I replace the literal comparisons with a small table of names and evdev codes, and split the line at "-". This keeps "alt-tab" meaningful without treating it as a special case, because it is simply alt followed by tab. I prefer this to adding "alt-shift-tab" as a third literal, since that approach grows with every combination, while the table grows only with every key. Keeping the table to modifiers, Tab, Escape and X matches what the helper is for; it is not meant to type text.

For the time limit I add two line prefixes, "hold " and "release ", and a vector named held that each route owns for its whole run. It lists the keys that are down, in the order they went down. An alternative would be to give every line separate down and up forms, but the plain form is what existing runs send, and it has to keep producing a full press and release. Two optional prefixes leave that form alone.

Once held exists, an ordinary line can use it too. I remember how many keys were down before the line, add the line's keys, and then release from the back until that count is reached again. With nothing held, "alt-tab" sends 56 down, 15 down, 15 up, 56 up, which is exactly the present sequence. The same loop with a count of zero releases everything at the end of input, so one small function serves both purposes.

Take the input "hold alt", "tab", "tab", "release alt". Under the present lines none of the four matches a literal, so key 45 goes down and up four times. Under the new lines the first line sends 56 down, each "tab" sends 15 down and 15 up, and the last line sends 56 up. As a second example, "alt-shift-tab" gives a single X today; it will give 56, 42 and 15 down, then 15, 42 and 56 up.

A key that is already down must not be sent down again, and an ordinary line must not release a key that an earlier line is holding. Skipping keys already present in held settles both. After "hold alt", the line "alt-tab" therefore presses and releases only Tab, and Alt stays down. The consequence is that an ordinary line naming only held keys sends nothing, which seems right, since those keys are already pressed. In the same way, releasing a key that is not held is ignored instead of sending an unmatched key-up.

The fallback to X needs care, because runs may well send arbitrary text just to produce some input. If any part of a chord is unknown, keysOf returns no keys at all, and the line then becomes a plain X press whatever prefix it had. So "hold foo" types X and leaves nothing held, an empty line still types X, and "alt-" also types X because its second name is empty. The noticeable difference for existing input is that words such as "tab" or "super" used to type X and now press the key they name. That follows directly from the request, but it is worth checking that no run uses one of those words as filler.

The end of input is the other place where behaviour must be deliberate. On mutter the release has to happen before Stop is called on the session, while NotifyKeyboardKeycode can still be sent through it. Every call there waits for its reply, so no extra synchronisation is needed, and a failed key-up is reported on stderr like any other key event.

On kwin the requests are only queued by the client library, and the roundtrip inside the loop is what delivers them. Keys released after the loop need a roundtrip of their own before wl_display_disconnect, or the key-up requests could be lost. I do that only when held is not empty, so a run that never uses "hold " goes straight from its last line to the disconnect as it does now and cannot gain a new failure at exit. If a roundtrip inside the loop fails, the function still returns 1 at once; the connection is no longer usable then, so trying to release keys through it would be pointless.

Both routes pass their sender twice now, once for the lines and once for the final release, so I give each lambda a name instead of writing it inline. Its body stays the same. The parsing and the bookkeeping are shared by the two routes, so a chord means the same thing on either compositor. The only new include is algorithm, for std::find, std::find_if and std::min. I also rewrite the description of the input at the top of the file, because its list of three cases would no longer be true.

A test should pin down the event order, most easily with a sender that records its calls. The cases I care about are "escape" and "alt-tab" with their present sequences, an unknown line giving X, the held Alt with two Tabs, "alt-tab" while Alt is held, and input that ends right after "hold alt". On a real compositor, that last case should leave Alt up once the helper has exited.

@@ -1,7 +1,9 @@
 // Types into a headless compositor by its own input route, for the end-to-end presence runs where
 // wtype cannot (it needs zwp_virtual_keyboard_v1, which mutter and kwin do not offer): mutter's
 // RemoteDesktop session over D-Bus, kwin's fake input protocol. Each line read from standard input
-// presses and releases keys: Escape for the line "escape", Alt+Tab for "alt-tab", else X.
+// is a chord such as "escape" or "alt-tab": its keys go down in order and come up in reverse. With
+// "hold " before the chord they stay down for the lines that follow, until "release " and their names
+// or the end of the input. namedKeys has the names; a line that is not understood types X.
 //   compositor-keys mutter|kwin
 #include <wayland-client.h>
 
@@ -9,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -20,24 +23,61 @@
 namespace {
 
 // evdev key codes
-constexpr unsigned keyEscape = 1;
-constexpr unsigned keyTab = 15;
 constexpr unsigned keyX = 45;
-constexpr unsigned keyLeftAlt = 56;
+struct NamedKey {
+  const char* name;
+  unsigned code;
+};
+constexpr NamedKey namedKeys[] = {{"escape", 1}, {"tab", 15}, {"ctrl", 29}, {"shift", 42},
+                                  {"x", keyX},   {"alt", 56}, {"super", 125}};
 
-// The keys of a line in the order they go down; they come up in the reverse order.
-std::vector<unsigned> keysOf(const std::string& line) {
-  if (line == "escape") return {keyEscape};
-  if (line == "alt-tab") return {keyLeftAlt, keyTab};
-  return {keyX};
+// The keys of a chord in the order they go down; none at all if one of its names is unknown.
+std::vector<unsigned> keysOf(const std::string& chord) {
+  std::vector<unsigned> keys;
+  for (std::size_t start = 0; start <= chord.size();) {
+    const std::size_t end = std::min(chord.find('-', start), chord.size());
+    const std::string name = chord.substr(start, end - start);
+    const auto known = std::find_if(std::begin(namedKeys), std::end(namedKeys),
+                                    [&](const NamedKey& key) { return name == key.name; });
+    if (known == std::end(namedKeys)) return {};
+    keys.push_back(known->code);
+    start = end + 1;
+  }
+  return keys;
 }
 
-// Each key of the line down, then up again.
+// Releases the keys that went down last until only count of them are held.
 template <class Send>
-void press(const std::string& line, Send send) {
-  const std::vector<unsigned> keys = keysOf(line);
-  for (unsigned key : keys) send(key, true);
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key) send(*key, false);
+void releaseTo(std::size_t count, std::vector<unsigned>& held, Send send) {
+  for (; held.size() > count; held.pop_back()) send(held.back(), false);
+}
+
+// Plays one line. held has the keys that are down, in the order they went down.
+template <class Send>
+void play(const std::string& line, std::vector<unsigned>& held, Send send) {
+  bool hold = line.compare(0, 5, "hold ") == 0;
+  bool release = line.compare(0, 8, "release ") == 0;
+  std::vector<unsigned> keys = keysOf(line.substr(hold ? 5 : release ? 8 : 0));
+  if (keys.empty()) {
+    hold = release = false;
+    keys = {keyX};
+  }
+  if (release) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+      const auto down = std::find(held.begin(), held.end(), *key);
+      if (down == held.end()) continue;
+      send(*key, false);
+      held.erase(down);
+    }
+    return;
+  }
+  const std::size_t before = held.size();
+  for (unsigned key : keys) {
+    if (std::find(held.begin(), held.end(), key) != held.end()) continue;
+    send(key, true);
+    held.push_back(key);
+  }
+  if (!hold) releaseTo(before, held, send);
 }
 
 QDBusMessage call(const QString& path, const QString& interface, const QString& method,
@@ -63,12 +103,13 @@
     std::fprintf(stderr, "Start: %s\n", qPrintable(started.errorMessage()));
     return 1;
   }
-  for (std::string line; std::getline(std::cin, line);) {
-    press(line, [&](unsigned key, bool down) {
-      const QDBusMessage sent = call(session, interface, QStringLiteral("NotifyKeyboardKeycode"), {key, down});
-      if (sent.type() != QDBusMessage::ReplyMessage) std::fprintf(stderr, "%s\n", qPrintable(sent.errorMessage()));
-    });
-  }
+  const auto send = [&](unsigned key, bool down) {
+    const QDBusMessage sent = call(session, interface, QStringLiteral("NotifyKeyboardKeycode"), {key, down});
+    if (sent.type() != QDBusMessage::ReplyMessage) std::fprintf(stderr, "%s\n", qPrintable(sent.errorMessage()));
+  };
+  std::vector<unsigned> held;
+  for (std::string line; std::getline(std::cin, line);) play(line, held, send);
+  releaseTo(0, held, send);
   call(session, interface, QStringLiteral("Stop"));
   return 0;
 }
@@ -97,11 +138,18 @@
     return 1;
   }
   org_kde_kwin_fake_input_authenticate(fakeInput, "Tidewatcher tests", "types into the test session");
+  const auto send = [](unsigned key, bool down) {
+    org_kde_kwin_fake_input_keyboard_key(fakeInput, key,
+                                         down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+  };
+  std::vector<unsigned> held;
   for (std::string line; std::getline(std::cin, line);) {
-    press(line, [](unsigned key, bool down) {
-      org_kde_kwin_fake_input_keyboard_key(fakeInput, key,
-                                           down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-    });
+    play(line, held, send);
+    if (wl_display_roundtrip(display) < 0) return 1;
+  }
+  if (!held.empty()) {
+    releaseTo(0, held, send);
+    // Disconnecting does not send what is still queued.
     if (wl_display_roundtrip(display) < 0) return 1;
   }
   wl_display_disconnect(display);
